On a balance pair screen whose question is designed below the two items, the second item can end up on top of the question. This happens when a long first item forces the second one down: it is moved clear of the first item but may then cover the question, and neither text can be read. The question and the two items must stay clear of one another in whatever vertical order the screen's design puts them. Screens that already come out without an overlap must keep exactly the places they have today.

layOut() places the three labels in the order of m_pca: the question, then the first item, then the second. Left, top and width come from the design, while the height is what heightForWidth() returns for the text at that width. A label can therefore be much taller than its designer expected. The loop over j is meant to repair the resulting collisions: it compares place with the geometry of each earlier label and, on an intersection, moves place below that label plus half a line of the label's font.

The fault is that the loop looks at each earlier label only once. A move caused by a later value of j is never compared with the labels that had already been checked. For the second item, the question is checked at j equal to 0 and the first item at j equal to 1. If the second item is clear of the question at first, but the first item then pushes it down, nothing checks whether the new place covers the question.

This needs a design in which the question stands lower than the items, because all moves go downwards. If the question is above, moving further down cannot bring the second item back onto it. The first item is not affected either, since the question is the only label before it and a single check is enough. So the defect is limited to the second item, but it depends on the length of the texts. The balance window calls showItems() with the pair it is showing, so the same screen can look right for one pair and wrong for another.

Take a question at top 300 with height 40, so it covers rows 300 to 339. The first item is at top 100 with height 150 and covers rows 100 to 249, and the second is at top 200 with height 80 and covers rows 200 to 279. All three share the same left and width, and half the font height is 10. Today the second item passes the check against the question, then meets the first item and moves to 249 + 1 + 10, which is 260. It now covers rows 260 to 339 and lies over the whole question.

With the check repeated, the first pass gives the same 260. Because something moved, a second pass runs, finds the question in the way and moves the item to 339 + 1 + 10, which is 350. It now covers rows 350 to 429, clear of both other labels. A third pass moves nothing, and the search ends.

The repetition must be certain to end. An intersection means that the top of place is at or above the bottom of the other label, so each move increases the top. Once place is below a label, later moves only take it further away, and that label cannot be met again. There is therefore at most one move for each earlier label, which means two for the second item, and no separate limit on the number of passes is needed.

Existing results matter, because screens have already been designed around them. The first pass compares the same labels in the same order with the same gap as today, so it produces today's place. Further passes change something only if that place still overlaps an earlier label. For example, put all three at top 50 with the same left and width, with heights 60, 40 and 40 and a gap of 10. The items come out at 120 and 170 both today and afterwards.

I considered sorting the labels by their designed top and placing them from the top down. That would also avoid overlaps, but it would give up the rule in the present comment that the question comes first. A question below a long item would then be the label that moves, and screens that are fine today would change. Checking the first item before the question is no better, because it only moves the same blind spot to designs with the question above. Repeating the check keeps the priority and works for either order.

I put the search into a small function in the anonymous namespace, next to applyBalanceFont(). It takes the place, the labels, the number already placed and the gap, and returns the final rectangle. layOut() can then keep place constant and set the geometry once. The function names QRect and std::array directly, so I include both headers here. The comment in layOut() should mention a question designed below the items, and the opening comment of the file should say that places depend on the heights as well.

A test should use a screen with the question below the items and a first item long enough to push the second onto it. It should then assert that no two of the three label geometries intersect, and that the question keeps its designed top. Exact pixel rows depend on the installed fonts, so relations between rectangles are safer than fixed numbers. A second case with all three boxes at one top should confirm the order question, first item, second item.

@@ -2,7 +2,8 @@
  * Lays a question, two items, a counter and a background picture over a window as plain labels.
  * prepare() comes first for a screen, since it sets the picture, question and fonts; showItems()
  * then fills in a pair and showCount() its number. Both prepare() and showItems() end in layOut(),
- * because label heights follow from their texts and fonts. Visibility is switched separately by
+ * because label heights follow from their texts and fonts, and the places that keep the question
+ * and the items off one another follow from the heights. Visibility is switched separately by
  * setVisible().
  */
 #include "rirare/specialvotes/forms/BalancePairScreen.h"
@@ -13,9 +14,11 @@
 #include "rirare/store/MtxCodec.h"
 
 #include <QLabel>
+#include <QRect>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace tallix::rirare {
 namespace {
@@ -24,6 +27,27 @@
 {
     styleVotingLabel(label, spec, true, true);
     label->setAlignment(alignmentOf(alignment));
+}
+
+// The place moved down until it stands on none of the first placedCount labels, gap pixels below
+// the last one it had to pass. Moving past one label can bring the place onto another that was
+// clear before, so the labels are gone through again after every pass that moved it. A move
+// always goes further down and a label once passed cannot be met again, so there is at most one
+// move for each label.
+QRect clearOfPlaced(QRect place, const std::array<QLabel *, 3> &labels, int placedCount, int gap)
+{
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (int j = 0; j < placedCount; ++j) {
+            const QRect before = labels[size_t(j)]->geometry();
+            if (!place.intersects(before))
+                continue;
+            place.moveTop(before.bottom() + 1 + gap);
+            moved = true;
+        }
+    }
+    return place;
 }
 
 }  // namespace
@@ -93,16 +117,14 @@
         const int w = std::max(1, twipsToPixels(box.width, m_window));
         // Only the left, top and width of the design count; the height is what the wrapped text
         // needs at that width, so a long text is not cut to its box.
-        QRect place(twipsToPixels(box.left, m_window), twipsToPixels(box.top, m_window, true), w,
+        const QRect place(twipsToPixels(box.left, m_window), twipsToPixels(box.top, m_window, true), w,
             std::max(label->heightForWidth(w), 1));
         // Boxes that would stand on one another (a screen whose heights were never designed
-        // puts all three at one top): the question first, each item below what comes before.
-        for (int j = 0; j < i; ++j) {
-            const QRect before = m_pca[size_t(j)]->geometry();
-            if (place.intersects(before))
-                place.moveTop(before.bottom() + 1 + label->fontMetrics().height() / 2);
-        }
-        label->setGeometry(place);
+        // puts all three at one top): the question first, each item moved below whatever placed
+        // label is in its way. The question may be designed below the items, so an item pushed
+        // down by the other one can still meet it. The gap is half a line of the label's font.
+        const int gap = label->fontMetrics().height() / 2;
+        label->setGeometry(clearOfPlaced(place, m_pca, i, gap));
         label->raise();
     }
 }
